The processor benchmarks can report misleading results or fail without a useful message. A built-in profile that does not load is still timed and labelled with its name. A first profile whose text is not a JSON object crashes the random-links run, and a missing one is undefined behaviour. A refused profile does not end that run. Output that has gone to NaN or infinity is timed like any other.

In these cases the benchmark should stop with an error in place of its figures. The messages should give the profile, link count, catalogue position or sample rate involved, so that a failure can be understood from the report alone.

The worst case is in the catalogue benchmark. It calls `findAndLoad`, then sets the label to `profile.name` and renders. `findAndLoad` returns nothing, and the load function of `modeBrowserModel` throws for a text that is not a profile. The catalogue catches that exception and puts the old selection back. If one profile stops loading, the processor keeps the sound it had before, and the report shows that sound's cost under the failed profile's name. A wrong figure with a plausible label is worse than a missing one.

To detect this I could compare the catalogue's current folder and preset with the wanted ones after the call. That fails when the wanted entry was already selected, because a failed load restores the same names and the comparison passes. A freshly constructed processor probably has some profile selected already, so this could really happen. The catalogue offers something more exact: listeners added with `addLoadCallback` are not told of a load whose load function threw. I therefore register a listener that sets a local `loaded` flag, call `findAndLoad`, remove the listener, and skip when the flag is still false.

The listener is registered with `false` for replays, which is enough because this `findAndLoad` call also passes `false` for `isReplay`, and a user load reaches every listener. The lambda captures a local by reference, so I remove it straight after the call, before the early return and before rendering. `SetLabel` stays after the check, so a failed load gets no label, but its message names both the folder and the profile.

The random-links benchmark has two weak points before it renders. It takes `ModesConfig::folders().front().presets.front()` without asking whether either container has an element, and calling `front()` on an empty one is undefined behaviour. It then parses `first.data` and calls `getDynamicObject()->setProperty` on the result. If the text is damaged, `profile` is void, `getDynamicObject()` returns a null pointer, and the whole benchmark program goes down along with any benchmarks still to run.

For the parse I use the overload of `juce::JSON::parse` that takes the target `var` and returns a `juce::Result`, because it can say why a text was rejected. The result alone does not settle the matter, though: a text such as `[1, 2]` parses without error and still holds no object. The deciding check is therefore on the object pointer, and the parser's message is appended only when parsing failed. With `[1, 2]`, the present code dereferences a null pointer; the new code reports that the profile's text is not a JSON object and returns.

The refusal case already calls `SkipWithError ("profile refused")`, but it has no `return`. The function goes on to look at the second argument and prepare for a render that can no longer count. The text also does not say which profile was refused or how many links it carried. The link count matters because `Parameters::maxLinks` is 1024 and a profile carrying more is refused whole. If someone asks for 1025 links, the present report says only "profile refused", while the new one gives the profile name, 1025 links and the limit of 1024. I write the limit as a known bound, not as the cause, since `setModeState` returns only a bool and could refuse for another reason.

The position check in the catalogue benchmark already returns correctly, so only its wording changes. With an argument of 8 and a catalogue of 7 entries, it now says there is no profile at place 8 and that the catalogue has 7, instead of "no such profile". That tells a reader at once whether the benchmark's arguments or the catalogue is out of date. Places count from 0, as the index into `profiles` does.

The last gap is in `renderSecond`. Arithmetic on NaN can take different branches through the processor, so the time of a broken render says little about a healthy one. After the timed loop, `noise` holds the last processed block, and `testsignals::allFinite` can check it there without adding to the measured time. This looks at one block only, so a fault that clears up before the end goes unnoticed, but NaN in a filter or feedback path usually persists. Checking every block inside the loop would change the very cost being measured.

All six failures go through a small helper, `skipBenchmark`, which hands a `juce::String` to `SkipWithError` as UTF-8 characters. It cannot return from its caller, so every call is followed by an explicit `return`, and the helper's comment says so. The check after the loop is safe too, because the library allows `SkipWithError` at any point, including after the loop. It returns before the counters are set, so no real-time factor appears beside the error.

For a healthy run, the labels, counters and work inside the loop stay as they are. The extra setup happens before the loop and the finite check after it, so neither is timed. To try the paths by hand, I would run the random-links benchmark with 1025 links and the catalogue benchmark with a place past its end, and expect an error entry with the new text for each. A temporarily damaged first profile should give an error entry as well, not a crash.

@@ -10,6 +10,13 @@
 
 namespace
 {
+// Marks a benchmark that cannot measure what its name says: the report shows the message in
+// place of the times. It does not leave the benchmark, so the caller returns after it.
+void skipBenchmark (benchmark::State& state, const juce::String& message)
+{
+    state.SkipWithError (message.toRawUTF8());
+}
+
 void renderSecond (benchmark::State& state, GranularEffectAudioProcessor& processor, double sampleRate)
 {
     processor.prepareToPlay (sampleRate, 256);
@@ -25,6 +32,14 @@
             processor.processBlock (noise, midi);
         }
         benchmark::DoNotOptimize (noise.getReadPointer (0));
+    }
+
+    // The time of a render that has gone to NaN or infinity says nothing about a sound one.
+    // Looked at after the loop, on the last block, so that the check is not timed.
+    if (! testsignals::allFinite (noise))
+    {
+        skipBenchmark (state, "the output at " + juce::String ((int) sampleRate) + " Hz is not finite");
+        return;
     }
 
     // Each iteration is one second of audio: ms of CPU per second and the real-time factor.
@@ -46,14 +61,35 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     GranularEffectAudioProcessor processor;
-    const auto& first = ModesConfig::folders().front().presets.front();
-    auto profile = juce::JSON::parse (first.data);
+    const auto& folders = ModesConfig::folders();
+    if (folders.empty() || folders.front().presets.empty())
+    {
+        skipBenchmark (state, "the first folder of built-in profiles is missing or empty");
+        return;
+    }
+
+    const auto& first = folders.front().presets.front();
+    juce::var profile;
+    const auto parsed = juce::JSON::parse (first.data, profile);
+    auto* profileObject = profile.getDynamicObject();
+    if (profileObject == nullptr)
+    {
+        // A text can parse and still hold no object, so the parser's reason may be missing.
+        const auto reason = parsed.failed() ? ": " + parsed.getErrorMessage() : juce::String();
+        skipBenchmark (state, "the text of profile \"" + first.name + "\" is not a JSON object" + reason);
+        return;
+    }
+
     juce::Array<juce::var> links;
     for (const auto& link : randomLinks (processor.parameters, (int) state.range (0), 11u))
         links.add (link);
-    profile.getDynamicObject()->setProperty ("interLinks", links);
+    profileObject->setProperty ("interLinks", links);
     if (! processor.setModeState (first.name, juce::JSON::toString (profile)))
-        state.SkipWithError ("profile refused");
+    {
+        skipBenchmark (state, "profile \"" + first.name + "\" with " + juce::String (links.size())
+                                  + " links was refused (the limit is " + juce::String (Parameters::maxLinks) + " links)");
+        return;
+    }
 
     // The second argument 1: the most grains (1024 a second in each of 8 voices of size 7).
     if (state.range (1) != 0)
@@ -72,13 +108,26 @@
     const auto profiles = BuiltInProfile::all();
     if ((size_t) state.range (0) >= profiles.size())
     {
-        state.SkipWithError ("no such profile");
+        skipBenchmark (state, "no profile at place " + juce::String ((int) state.range (0))
+                                  + ", the catalogue has " + juce::String ((int) profiles.size()));
         return;
     }
 
     const auto& profile = profiles[(size_t) state.range (0)];
     GranularEffectAudioProcessor processor;
+
+    // The catalogue takes a failed load back without telling its caller, and the processor would
+    // be measured with its former sound. Only a load that succeeded reaches this listener.
+    bool loaded = false;
+    const int listenerId = processor.modeBrowserModel.addLoadCallback ([&loaded] (juce::String, juce::String) { loaded = true; }, false);
     processor.modeBrowserModel.findAndLoad (profile.folder, profile.name, false);
+    processor.modeBrowserModel.removeLoadCallback (listenerId);
+    if (! loaded)
+    {
+        skipBenchmark (state, "profile \"" + profile.name + "\" of folder \"" + profile.folder + "\" did not load");
+        return;
+    }
+
     state.SetLabel (profile.name.toStdString());
     renderSecond (state, processor, (double) state.range (1));
 }
